Drawing and comparing always go one pixel row at a time, even when the area is as wide as the bitmaps themselves and its pixels lie in memory without a gap. Small or narrow pictures pay most, because each short row costs its own call. Please make copying, combining and filling treat such an area as one continuous stretch, and let the search for changed rows pass over equal full-width stretches several rows at a time. The resulting pixels and rectangles must stay exactly as they are, including when a bitmap is blitted onto itself with overlap.

A `Bitmap` is stored row-major with a stride equal to its width. A block that is as wide as the bitmap therefore has no foreign pixels between its rows, and the last pixel of one row is followed directly by the first pixel of the next. The present code makes no use of this. `ForEachRow` calls its callback `b.h` times with `b.w` pixels each time, whatever the strides are.

The same pattern appears in two more places. `FillRect` runs one `std::fill_n` per row, and `ChangedArea` runs one `std::memcmp` per row while it looks for the top and the bottom of the difference. For a wide row the call is cheap compared with the pixels it handles. For a picture 40 pixels wide and 50 high, a full copy is 50 calls of 160 bytes each where a single call of 8000 bytes would do.

Full-width areas are not exotic in this program. The shadow pieces use 40 by 50 bitmaps, and callers draw pictures with their whole `Bounds()`. The main window code calls `ChangedArea` on its work bitmap and its game bitmap and then blits only the result. The comparison is therefore overhead on top of the drawing and is worth keeping small.

The condition for joining rows has to hold for both bitmaps. If the block is as wide as the source but narrower than the destination, the destination rows still have gaps and one long copy would write into them. So `RowsTouch` compares the width with both strides. `FillRect` has only one bitmap and passes `dst` twice. When the test succeeds, `GroupRows` gives one run of the full area, and otherwise it gives one run per row, which is how the code works today.

The length of a joined run is an area and not a width. An `int` is enough for a row, but the product of width and height may not fit in one, so the run length becomes a `size_t` and comes from `PixelCount`. The callbacks have to take a `size_t` as well. That affects the backward loop in `CombineRows`: its present form counts down until `x >= 0` fails, and with an unsigned index that would never happen. The form `x-- > 0` tests before it decrements and visits the same indices from last to first.

The delicate part is a bitmap blitted onto itself. Today a block moving down is handled by visiting its rows from the bottom up, while each row is still walked forward, because `backward` is true only when `b.dy == b.sy`. That is sufficient as long as a source row and its destination row are different rows. Once the rows are joined there is only one run to visit, so the order of runs protects nothing and the direction inside the run has to do all the work.

A small case shows it. Take a 4 by 4 bitmap and move its rows 0 to 2 down by one row. The present code makes three calls of 4 pixels, starting with row 2 onto row 3, and nothing is overwritten before it is read. Joined, this is one run of 12 pixels whose destination starts 4 pixels after its source. If that run were walked forward in `CombineRows`, index 0 would write pixel 4 of the bitmap, and index 4 would later read pixel 4 as its source and get the changed value. Walked from index 11 down to 0, each source pixel is read before it is written.

Within one bitmap, both directions follow from a single question, namely whether the destination starts at a later address than the source. A move down by at least one row always gives a later address, because the horizontal shift is smaller than the stride. A move to the right on the same rows gives a later address too. So `backward` can be `d > s`, guarded by the check that both are the same bitmap, and it can choose the order of the runs as well. The guard comes first, so two unrelated buffers are never ordered by address.

This does change the walk in two cases where rows stay separate, but not the result. A narrow block moving down is now walked backward inside each row, and there the source row and the destination row of each call are different rows, so the direction does not matter. A block sliding right along its own rows now visits those rows bottom up, and each row reads only from itself, so the order between rows does not matter either.

`Blit` with `Copy` needs little beyond the new callback signature. Inside one bitmap it already uses `std::memmove`, which accepts any overlap, including the one that a joined run has when it moves down. Between different bitmaps `std::memcpy` remains correct, since the two buffers are separate. The comment there speaks only of a block sliding along its own row and has to be widened to a run that overlaps its own source.

`ChangedArea` cannot simply use one long comparison. `std::memcmp` tells that two stretches differ but not where, so after a difference the rows would have to be searched again from the start, and a change near the bottom would make the search for the top cost almost twice as much. `std::mismatch` over pixels would give the position, but I do not want to rely on it being as fast as `std::memcmp` on long equal stretches. Comparing bands of 16 rows is the compromise: equal bands are skipped in one call, and when a band differs only that band is searched again row by row.

As an example, take two pictures of 100 by 50 that differ only at pixel (30, 20), compared over their full bounds. The present code compares rows 0 to 20 to find the top and rows 49 down to 20 to find the bottom, which is 51 calls. With bands, the top search takes two bands and then rows 16 to 20, which is 7 calls. The bottom search skips rows 34 to 49 in one call, finds fewer than 16 rows left above `top`, and checks rows 33 down to 20 singly, which is 15 calls. Both ways give top 20 and bottom 21, and the left and right search that follows starts from the same rows. For two equal pictures of that size, 50 calls become 5.

The band loops must stay inside the area, so each one runs only while at least `kBandRows` rows remain, and the single-row loops finish the rest. The bottom search cannot run past `top`, because row `top` is known to differ and any band that contains it differs too. When the compared area is narrower than either picture, the band loops are skipped entirely, so partial redraws do the same comparisons as before.

Tests should pin down results and not call counts. For self-blits I would compare each raster operation with a blit from a separate copy of the bitmap, using full-width blocks moved up and down by one row, and narrow blocks moved down with a shift to the left and to the right. A full-width source going into a wider destination should leave the surrounding pixels alone. For `ChangedArea`, a single changed pixel placed in each row of a picture whose height is not a multiple of 16 covers the band edges and the leftover rows, and an equal pair should still give an empty rectangle.

@@ -22,6 +22,29 @@
   int sx, sy, dx, dy, w, h;
 };
 
+// The rows of an area grouped for walking: `count` runs of `length` pixels, each starting one
+// stride after the run before it.
+struct Runs {
+  int count;
+  size_t length;
+};
+
+// How many full-width rows ChangedArea compares in one go while it looks for the first and the
+// last row that differ. Kept small, because a band that differs is searched again row by row.
+constexpr int kBandRows = 16;
+
+// Rows as wide as both bitmaps lie end to end in each of them, with no other pixels in between.
+bool RowsTouch(int w, const Bitmap& a, const Bitmap& b) {
+  return w == a.Width() && w == b.Width();
+}
+
+// Touching rows make one single run; otherwise every row is a run of its own. The length is a
+// size_t because a joined run is as long as the whole area, which an int may not hold.
+Runs GroupRows(int w, int h, bool touching) {
+  if (touching) return Runs{1, PixelCount(w, h)};
+  return Runs{h, static_cast<size_t>(w)};
+}
+
 // Callers pass arbitrary ints, so edges are moved in 64 bits where sums like INT_MAX + 1 or
 // 0 - INT_MIN cannot wrap round to a position inside the bitmap.
 std::optional<Block> ClipBlock(const Bitmap& dst, int64_t dx, int64_t dy, const Bitmap& src,
@@ -56,31 +79,35 @@
                static_cast<int>(dy),  static_cast<int>(sx1 - sx0), static_cast<int>(sy1 - sy0)};
 }
 
-// Calls row(dstRow, srcRow, width, backward) once per row of the block. When the block moves
-// within a single bitmap the rows are visited, and each row walked, in the order that reads every
-// source pixel before anything lands on it, so self-blits need no scratch buffer.
-template <typename RowFn>
-void ForEachRow(Bitmap& dst, const Bitmap& src, const Block& b, RowFn&& row) {
+// Calls run(dstRun, srcRun, length, backward) once per run of the block: once in all when its rows
+// touch in both bitmaps, else once per row. When the block moves within a single bitmap the runs
+// are visited, and each run walked, in the order that reads every source pixel before anything
+// lands on it, so self-blits need no scratch buffer.
+template <typename RunFn>
+void ForEachRun(Bitmap& dst, const Bitmap& src, const Block& b, RunFn&& run) {
   const size_t dstStride = static_cast<size_t>(dst.Width());
   const size_t srcStride = static_cast<size_t>(src.Width());
   uint32_t* d = dst.Pixels() + b.dy * dstStride + b.dx;
   const uint32_t* s = src.Pixels() + b.sy * srcStride + b.sx;
 
-  const bool same = &dst == &src;
-  const bool bottomUp = same && b.dy > b.sy;
-  const bool backward = same && b.dy == b.sy && b.dx > b.sx;
-  for (int i = 0; i < b.h; ++i) {
-    const size_t y = static_cast<size_t>(bottomUp ? b.h - 1 - i : i);
-    row(d + y * dstStride, s + y * srcStride, b.w, backward);
+  const Runs runs = GroupRows(b.w, b.h, RowsTouch(b.w, dst, src));
+
+  // A block moving to a later address, be it down or to the right along its own rows, is taken
+  // from its far end. The order of the runs alone would not do: joined rows moving down overlap
+  // inside the one run.
+  const bool backward = &dst == &src && d > s;
+  for (int i = 0; i < runs.count; ++i) {
+    const size_t y = static_cast<size_t>(backward ? runs.count - 1 - i : i);
+    run(d + y * dstStride, s + y * srcStride, runs.length, backward);
   }
 }
 
 template <typename Op> void CombineRows(Bitmap& dst, const Bitmap& src, const Block& b, Op op) {
-  ForEachRow(dst, src, b, [op](uint32_t* d, const uint32_t* s, int w, bool backward) {
+  ForEachRun(dst, src, b, [op](uint32_t* d, const uint32_t* s, size_t length, bool backward) {
     if (backward) {
-      for (int x = w - 1; x >= 0; --x) d[x] = op(d[x], s[x]);
+      for (size_t x = length; x-- > 0;) d[x] = op(d[x], s[x]);
     } else {
-      for (int x = 0; x < w; ++x) d[x] = op(d[x], s[x]);
+      for (size_t x = 0; x < length; ++x) d[x] = op(d[x], s[x]);
     }
   });
 }
@@ -124,13 +151,14 @@
   switch (op) {
   case RasterOp::Copy:
     if (&dst == &src) {
-      // Rows are visited in a safe order; memmove covers a block sliding along its own row.
-      ForEachRow(dst, src, *b, [](uint32_t* d, const uint32_t* s, int w, bool) {
-        std::memmove(d, s, static_cast<size_t>(w) * sizeof(uint32_t));
+      // Runs are visited in a safe order; memmove covers a run that overlaps its own source, as
+      // when a block slides along its row or joined rows move up or down.
+      ForEachRun(dst, src, *b, [](uint32_t* d, const uint32_t* s, size_t length, bool) {
+        std::memmove(d, s, length * sizeof(uint32_t));
       });
     } else {
-      ForEachRow(dst, src, *b, [](uint32_t* d, const uint32_t* s, int w, bool) {
-        std::memcpy(d, s, static_cast<size_t>(w) * sizeof(uint32_t));
+      ForEachRun(dst, src, *b, [](uint32_t* d, const uint32_t* s, size_t length, bool) {
+        std::memcpy(d, s, length * sizeof(uint32_t));
       });
     }
     break;
@@ -156,8 +184,9 @@
   const Rect c = Intersect(r, dst.Bounds());
   if (c.Empty()) return;
   const size_t stride = static_cast<size_t>(dst.Width());
-  uint32_t* row = dst.Pixels() + static_cast<size_t>(c.top) * stride + static_cast<size_t>(c.left);
-  for (int y = c.top; y < c.bottom; ++y, row += stride) std::fill_n(row, c.Width(), colour);
+  const Runs runs = GroupRows(c.Width(), c.Height(), RowsTouch(c.Width(), dst, dst));
+  uint32_t* run = dst.Pixels() + static_cast<size_t>(c.top) * stride + static_cast<size_t>(c.left);
+  for (int i = 0; i < runs.count; ++i, run += stride) std::fill_n(run, runs.length, colour);
 }
 
 Rect ChangedArea(const Bitmap& a, const Bitmap& b, Rect r) {
@@ -167,13 +196,29 @@
     return m.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(m.Width()) +
            static_cast<size_t>(c.left);
   };
-  const size_t bytes = static_cast<size_t>(c.Width()) * sizeof(uint32_t);
-  const auto differs = [&](int y) { return std::memcmp(row(a, y), row(b, y), bytes) != 0; };
+  // More than one row may be compared at once only where the rows touch in both bitmaps.
+  const auto differs = [&](int y, int rows) {
+    return std::memcmp(row(a, y), row(b, y), PixelCount(c.Width(), rows) * sizeof(uint32_t)) != 0;
+  };
+  const bool touching = RowsTouch(c.Width(), a, b);
+
+  // Equal bands are passed over whole; the single rows after them find the exact edge.
   int top = c.top;
-  while (top < c.bottom && !differs(top)) ++top;
+  if (touching) {
+    while (c.bottom - top >= kBandRows && !differs(top, kBandRows)) top += kBandRows;
+  }
+  while (top < c.bottom && !differs(top, 1)) ++top;
   if (top == c.bottom) return {};
+
+  // Row `top` differs, so neither loop can move bottom past it.
   int bottom = c.bottom;
-  while (!differs(bottom - 1)) --bottom;
+  if (touching) {
+    while (bottom - top >= kBandRows && !differs(bottom - kBandRows, kBandRows)) {
+      bottom -= kBandRows;
+    }
+  }
+  while (!differs(bottom - 1, 1)) --bottom;
+
   int left = c.right, right = c.left;
   for (int y = top; y < bottom; ++y) {
     const uint32_t *pa = row(a, y), *pb = row(b, y);
